When a check in the IK constraint tests fails, the output gives one hand coordinate and the number it should match. It does not say where the pointer or the mouth bone was, and a missing hand bone looks like a hand at -99. The mirrored trace is a bare true or false. Failures should explain themselves, with the checks as strict as today.

Each position check in these tests compares one component of hand() with a number and adds no message. What IKConstraints does depends on where the pointer is relative to the "BOCA" bone, so a failure on one coordinate leaves out the facts needed to judge it. I would have to rerun the test under a debugger to learn whether the hand followed the pointer when it should have rested, or went somewhere unrelated. There are two smaller obstacles. hand() turns an empty result from boneWorldPosition into glm::vec2(-99), so a missing bone is reported as a strange position. SCOPED_TRACE(mirrored) prints only the value of a bool, without saying what it refers to.

I want one fixture helper, placement(), that returns a line with the world position of "hand" and "BOCA" and the pointer, and I stream it into all five checks. The helper calls boneWorldPosition itself instead of hand(), because only the optional tells a missing bone from a real position. hand() keeps its fallback, so the comparisons still have a number to work on and still fail when the bone is absent. An alternative is a helper that performs both comparisons, but the second test has a fatal ASSERT_NEAR on x before the pointer moves towards the mouth. Keeping the macros in the tests preserves that, along with the line numbers and expressions GoogleTest prints.

Take the last step of the second test, where the pointer goes to (0.5, 1.2) and the hand should stay at (2, 0). If the dead zone stopped working and the hand followed, the x check would today report that hand().x is about 0.5 when 2 is expected, and nothing more. With the helper, the same failure also carries text close to "hand at (0.5, 1.2), BOCA at (0, 1), pointer at (0.5, 1.2)", which shows at once that the hand sits on the pointer. If the "hand" bone were absent, the check would still show -99, but the message would begin with "hand missing".

The pointer is stored in screen pixels, so placement() converts it back with camera->screenToWorld, the inverse of the worldToScreen call in pointAt. I leave the depth argument at its default and print only x and y. The fixture's camera is probably never rotated, so depth should not affect those two. The round trip through pixels can leave a small rounding error, which is harmless in a message that nothing compares. The pointer position probably survives the end of the frame, since only new input should move it.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work. Expected values, tolerances and the order of steps all stay the same. The trace becomes "mirrored" or "not mirrored", which reads clearly beside the new message. The helper needs no test of its own, because it only feeds failure text.

@@ -8,6 +8,9 @@
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/skeleton/skeleton_json.h"
 #include "tests/support/test_engine.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,19 @@
         frames(1);
     }
     glm::vec2 hand() { return skeleton->boneWorldPosition("hand").value_or(glm::vec2(-99)); }
+    // Where the bones and the pointer are in the world, for the message of a failed check.
+    std::string placement() {
+        std::ostringstream out;
+        for (const char* bone : {"hand", "BOCA"}) {
+            if (const auto at = skeleton->boneWorldPosition(bone))
+                out << bone << " at (" << at->x << ", " << at->y << "), ";
+            else
+                out << bone << " missing, ";
+        }
+        const glm::vec3 pointer = camera->screenToWorld(engine().input().pointerPosition());
+        out << "pointer at (" << pointer.x << ", " << pointer.y << ")";
+        return out.str();
+    }
 
     eng::Camera* camera = nullptr;
     eng::GameObject* character = nullptr;
@@ -48,14 +64,14 @@
 
 TEST_F(IKConstraintsTest, TheBoneReachesThePointerOnEitherSide) {
     for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored);
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
         TearDown();
         SetUp();
         build(1, mirrored, 10);
         frames(1);
         pointAt({2.5f, -0.5f, 0});
-        EXPECT_NEAR(hand().x, 2.5f, 1e-3f);
-        EXPECT_NEAR(hand().y, -0.5f, 1e-3f);
+        EXPECT_NEAR(hand().x, 2.5f, 1e-3f) << placement();
+        EXPECT_NEAR(hand().y, -0.5f, 1e-3f) << placement();
     }
 }
 
@@ -63,10 +79,10 @@
     build(0, false, 0);  // a camera in the world's plane, so depth adds nothing
     frames(1);
     pointAt({2, 0, 0});
-    ASSERT_NEAR(hand().x, 2, 1e-3f);
+    ASSERT_NEAR(hand().x, 2, 1e-3f) << placement();
     pointAt({0.5f, 1.2f, 0});  // 0.54 from "BOCA"
-    EXPECT_NEAR(hand().x, 2, 1e-3f);
-    EXPECT_NEAR(hand().y, 0, 1e-3f);
+    EXPECT_NEAR(hand().x, 2, 1e-3f) << placement();
+    EXPECT_NEAR(hand().y, 0, 1e-3f) << placement();
 }
 
 }  // namespace
